The chat tests repeat the same player steps in one test after another: opening the Chat page, clicking into the chat field, joining the drawn texts, collecting the toasts. The copies already differ: some clicks on the chat field wait for it, others try once. Give these steps one shared form that waits and says what went wrong when it fails, and keep what the tests check. Nothing covers a private conversation with a user who stays online, so also check that her line shows and that typed replies go to her and not to the channel.

The tests in this fixture read as stories about a player, but much of their text is machinery. Nearly every one casts LobbyTab::Chat to an int and wraps Click("SelectTab", chatTab) in a WaitFor of 30 seconds. Three of them define the same shown lambda, which joins the drawn texts, and two define the same toasts lambda, which picks the notification records out of the dump. A new case has to copy several of these before it says anything of its own.

The copies have also drifted apart. The muted-line test and the announcements test wait up to 30 seconds for Click("FocusField", chatField) to succeed. The first test, the huge-names test and the logged-off test call the same click once and assert on the result. That single attempt depends on the region dump holding the field at that very moment. The program writes the dump while the test reads it, so a read at a bad time can probably miss the region.

The other gap is in what is covered. The only test that sends a private line does so after alice has logged off and come back, because its subject is the line that stays in the field. The ordinary case, where she is online, writes something and gets an answer, is not pinned down there. A fault that sent such an answer to #main would be embarrassing for a player, so it deserves a test of its own.

I put the shared steps in the fixture, next to StartLoggedIn, because they need player_, RegionsFile and TextsFile, which the fixture already holds. Free functions would need all of these passed in. A separate support header would be too much for steps that concern this page, and it would change more than this one test file.

StartOnChatPage starts the program through StartLoggedIn, stops if that failed fatally, and then asserts that OpenChatPage succeeded. The tests keep their existing pattern of a call followed by the HasFatalFailure check, since a fatal assertion inside a helper only returns from the helper. I keep OpenChatPage separate from the start because the announcements test has to begin elsewhere. Its point is that toasts come up wherever the player is, so it still calls StartLoggedIn first and opens the Chat page only after the flood.

OpenChatPage, ClickChatField and WaitForShown return testing::AssertionResult rather than bool. Today each call site has to remember which file to stream on failure: the xdotool log for the tab, the region dump for the field, the texts file for drawn text. With an AssertionResult the helper attaches that itself, and WaitForShown also names the text it was waiting for. The call sites shrink to a plain ASSERT_TRUE and lose no diagnosis.

ClickChatField always waits, with the same 30 seconds the two patient call sites use now. This gives the three single attempts more time, but the click is a step towards a check and not a check itself. What those tests assert afterwards, such as "SAY main hi all" or "SAY main ok" reaching the server, is as strict as before. WaitFor tests its condition before it sleeps, so a field that is already in the dump is clicked at once and costs no extra time.

Shown keeps the joining rule exactly, since the long-line test depends on it. Suppose the cut note is drawn as two rows, "... [line cut: it was" and "524288 bytes long]". The present lambda appends each row and a blank, giving "... [line cut: it was 524288 bytes long] ", and HasSubstr(note) finds the note. Shown builds the same string from the same two rows, so the result does not change. The comment about rows wrapping at blanks moves to the helper, where it explains every use.

WaitForShown takes a timeout that defaults to 30 seconds. Most of the waits on drawn text use that figure, but the long-line test allows 120 seconds for twenty lines of half a megabyte each. It passes 120s explicitly, so its allowance stays as it is. In the same way, Toasts returns the whole notification lines, so the size bounds of 5000 and 1000 and the limit of four toasts measure the same strings as before.

The new case opens alice's conversation from her row in the user list, the way the logged-off test does. Only then does the server push her line "are you there". I choose this order so that no toast is up when the row is clicked, because a toast in the corner might lie over the list. WaitForShown then confirms that her words are drawn. It searches all drawn texts, and a toast may be among them, so this check alone does not prove where on the page they appear.

The player then clicks into the field and types "yes here" with Enter, and the test waits for "SAYPRIVATE alice yes here". Finding that line would not rule out a stray copy sent to the channel just afterwards. So the player types a second reply, "what is it", and the test waits for that one too. Anything the program sends for the first reply before it handles the second is then already among the received lines.

Finally the test collects every received line that begins with SAY and compares the list with exactly the two private lines, in order. For a correct program the list is "SAYPRIVATE alice yes here" followed by "SAYPRIVATE alice what is it". If the first reply also went to #main, "SAY main yes here" would stand between them and ElementsAre would fail and print the list. A search for the expected lines alone would miss that. The prefix SAY covers both commands, so one comparison is enough.

Some repetition stays on purpose. The key loops for "hi all" and "ok" remain, because pressing named keys one by one differs from the Type call the other tests use, and having both exercised is worth a line. The count lambda of the muted-line test stays local, since it serves that test's resend and rejoin checks. In the long-line and accented-letter tests the preparation of the words is specific to each, so only the opening and the waits on drawn text change there.

What has to hold afterwards is that every existing expectation is still made, with the same strings and bounds, and that each wait on drawn text has at least its present allowance. The new case rests on behaviour the existing checks already require: the row opens the conversation, and Enter sends SAYPRIVATE to a user who is online. It should therefore pass with the program as it is, and the window is closed with F10 as in its neighbours.

@@ -118,6 +118,45 @@
     ASSERT_TRUE(player_->WaitForWindow(120s)) << player_->Output();
     ASSERT_TRUE(server_.WaitForLine("JOIN main", 60s)) << testing::PrintToString(server_.Received());
   }
+  // The program as StartLoggedIn leaves it, then on its Chat page.
+  void StartOnChatPage() {
+    StartLoggedIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenChatPage());
+  }
+  // Clicks the Chat page's tab, once the window has it.
+  testing::AssertionResult OpenChatPage() {
+    const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
+    if (test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click on the Chat page's tab\n" << player_->XdoLog();
+  }
+  // Clicks into the chat field, once the page has it.
+  testing::AssertionResult ClickChatField() {
+    const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
+    if (test::WaitFor([&] { return Click("FocusField", chatField); }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click on the chat field\n" << test::ReadFile(RegionsFile());
+  }
+  // The drawn texts joined by a blank: rows wrap at blanks, so a line that
+  // takes several rows reads whole again.
+  std::string Shown() const {
+    std::string all;
+    for (const DumpedRegion& t : Texts()) all += t.text + " ";
+    return all;
+  }
+  // Waits until the window shows the text.
+  testing::AssertionResult WaitForShown(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
+    if (test::WaitFor([&] { return Shown().find(text) != std::string::npos; }, timeout))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text << "\n" << test::ReadFile(TextsFile());
+  }
+  // The dump's notification records: "notification LEVEL TITLE: TEXT".
+  std::vector<std::string> Toasts() const {
+    std::vector<std::string> found;
+    std::istringstream lines(test::ReadFile(RegionsFile()));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("notification ", 0) == 0) found.push_back(line);
+    return found;
+  }
   fs::path SettingsFile() const { return dir_.path() / "config" / "Marvolund" / "marvolund.json"; }
   std::string SessionLog() const {
     std::error_code ec;
@@ -134,20 +173,17 @@
 }  // namespace
 
 TEST_F(PlayerChat, AChannelLineShowsATypedLineGoesOutAndAPrivateMessageRaisesTheToast) {
-  StartLoggedIn();
+  StartOnChatPage();
   if (HasFatalFailure()) return;
 
   // The Chat page shows alice online and her line in #main (its link is a
   // region of its own).
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
   ASSERT_TRUE(test::WaitFor([&] { return HasRegion("OpenUrl", "https://example.org/hi"); }, 30s))
       << test::ReadFile(RegionsFile());
   EXPECT_TRUE(HasRegion("SelectChatTarget", "pm:alice"));
 
   // Click the chat field, type, Enter.
-  const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
-  ASSERT_TRUE(Click("FocusField", chatField)) << test::ReadFile(RegionsFile());
+  ASSERT_TRUE(ClickChatField());
   for (const char* key : {"h", "i", "space", "a", "l", "l", "Return"}) ASSERT_TRUE(player_->Key(key)) << key;
   ASSERT_TRUE(server_.WaitForLine("SAY main hi all", 30s)) << testing::PrintToString(server_.Received());
 
@@ -166,25 +202,16 @@
 // A server that sends lines of half a megabyte: each shows cut, saying so,
 // and the session's log file takes a few kilobytes a line, not the line.
 TEST_F(PlayerChat, AFloodOfHugeLinesShowsEachCutAndSaysSo) {
-  StartLoggedIn();
-  if (HasFatalFailure()) return;
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
   std::string words;
   while (words.size() < (512u << 10)) words += "flood ";
   words.resize(512u << 10);
   for (int i = 0; i < 20; ++i) server_.Push("SAID main alice " + words + "\n");
   server_.Push("SAID main alice the last word\n");
   const std::string note = "... [line cut: it was " + std::to_string(words.size()) + " bytes long]";
-  // Rows wrap at blanks: the drawn texts joined by one restore the note.
-  const auto shown = [&] {
-    std::string all;
-    for (const DumpedRegion& t : Texts()) all += t.text + " ";
-    return all;
-  };
-  ASSERT_TRUE(test::WaitFor([&] { return shown().find("the last word") != std::string::npos; }, 120s))
-      << test::ReadFile(TextsFile());
-  EXPECT_THAT(shown(), HasSubstr(note));
+  ASSERT_TRUE(WaitForShown("the last word", 120s));
+  EXPECT_THAT(Shown(), HasSubstr(note));
   ASSERT_TRUE(player_->Key("Escape"));
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
   const std::string log = SessionLog();
@@ -198,33 +225,22 @@
 // the window: a typed line goes out and F10 quits. A sender at the bound of
 // a name gets a toast, whose text stays within the toast's bound.
 TEST_F(PlayerChat, PrivateMessagesFromHugeNamesNeitherFreezeTheWindowNorFloodItsToasts) {
-  StartLoggedIn();
-  if (HasFatalFailure()) return;
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
   const std::string huge(1000000, 'n');
   for (int i = 0; i < 8; ++i) server_.Push("SAIDPRIVATE " + std::to_string(i) + huge + " psst\n");
   const std::string named(128, 'q');
   server_.Push("SAIDPRIVATE " + named + " " + std::string(3000, 'w') + "\n");
-  // The dump's notification records: "notification LEVEL TITLE: TEXT".
-  const auto toasts = [&] {
-    std::vector<std::string> found;
-    std::istringstream lines(test::ReadFile(RegionsFile()));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("notification ", 0) == 0) found.push_back(line);
-    return found;
-  };
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        const std::vector<std::string> shown = toasts();
+        const std::vector<std::string> shown = Toasts();
         return !shown.empty() && shown.back().find(named + ":") != std::string::npos;
       },
       60s))
       << player_->Output();
-  for (const std::string& toast : toasts()) EXPECT_LT(toast.size(), 5000u) << toast.substr(0, 80);
-
-  const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
-  ASSERT_TRUE(Click("FocusField", chatField)) << test::ReadFile(RegionsFile());
+  for (const std::string& toast : Toasts()) EXPECT_LT(toast.size(), 5000u) << toast.substr(0, 80);
+
+  ASSERT_TRUE(ClickChatField());
   for (const char* key : {"o", "k", "Return"}) ASSERT_TRUE(player_->Key(key)) << key;
   ASSERT_TRUE(server_.WaitForLine("SAY main ok", 30s)) << testing::PrintToString(server_.Received());
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
@@ -237,10 +253,8 @@
 // character: the accented letters' cells carry ink, the space between the
 // words stays blank where a cell per byte would have put the "o" there.
 TEST_F(PlayerChat, AccentedLettersFromTheServerAreDrawnOneCellACharacter) {
-  StartLoggedIn();
-  if (HasFatalFailure()) return;
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
   const std::string words = "h\xC3\xA9llo w\xC3\xB6rld";
   server_.Push("SAID main alice " + words + "\n");
 
@@ -307,20 +321,12 @@
     const std::string channel = lines.back().substr(4, lines.back().find(' ', 4) - 4);
     return std::vector<std::string>{"CHANNELMESSAGE " + channel + " You are muted for 9 minutes."};
   });
-  StartLoggedIn();
-  if (HasFatalFailure()) return;
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
-  const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("FocusField", chatField); }, 30s)) << test::ReadFile(RegionsFile());
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ClickChatField());
   ASSERT_TRUE(player_->Type("/join club"));
   ASSERT_TRUE(player_->Key("Return"));
   ASSERT_TRUE(server_.WaitForLine("JOIN club", 30s)) << testing::PrintToString(server_.Received());
-  const auto shown = [&] {
-    std::string all;
-    for (const DumpedRegion& t : Texts()) all += t.text + " ";
-    return all;
-  };
   const auto count = [&](const std::string& line) {
     const std::vector<std::string> all = server_.Received();
     return std::count(all.begin(), all.end(), line);
@@ -330,9 +336,8 @@
   ASSERT_TRUE(player_->Type("hello"));
   ASSERT_TRUE(player_->Key("Return"));
   ASSERT_TRUE(server_.WaitForLine("SAY club hello", 30s)) << testing::PrintToString(server_.Received());
-  ASSERT_TRUE(test::WaitFor([&] { return shown().find("You are muted for 9 minutes.") != std::string::npos; }, 30s))
-      << test::ReadFile(TextsFile());
-  EXPECT_THAT(shown(), HasSubstr("not sent: hello"));
+  ASSERT_TRUE(WaitForShown("You are muted for 9 minutes."));
+  EXPECT_THAT(Shown(), HasSubstr("not sent: hello"));
   ASSERT_TRUE(test::WaitFor(
       [&] {
         player_->Key("Return");
@@ -345,17 +350,13 @@
   server_.Push(
       "FORCELEAVECHANNEL club mod spamming links\nCHANNELMESSAGE club bob has been removed from this channel by "
       "mod\nLEFT club bob\n");
-  ASSERT_TRUE(
-      test::WaitFor([&] { return shown().find("has been removed from this channel") != std::string::npos; }, 30s))
-      << test::ReadFile(TextsFile());
-  EXPECT_THAT(shown(), HasSubstr("You were removed from #club by mod: spamming links."));
+  ASSERT_TRUE(WaitForShown("has been removed from this channel"));
+  EXPECT_THAT(Shown(), HasSubstr("You were removed from #club by mod: spamming links."));
   // Whatever the field holds now (the refused line, if it came back again),
   // the next Enter sends nothing to #club.
   ASSERT_TRUE(player_->Type(" again"));
   ASSERT_TRUE(player_->Key("Return"));
-  ASSERT_TRUE(
-      test::WaitFor([&] { return shown().find("not sent: you were removed from #club") != std::string::npos; }, 30s))
-      << test::ReadFile(TextsFile());
+  ASSERT_TRUE(WaitForShown("not sent: you were removed from #club"));
   // The line stays in the field: cleared, /join goes out; the JOIN after it
   // shows nothing went before it.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(player_->Key("BackSpace"));
@@ -369,31 +370,46 @@
   EXPECT_THAT(SessionLog(), HasSubstr("You were removed from #club by mod: spamming links."));
 }
 
+// A private conversation with a user who is online: her line shows, and
+// what the player types there goes to her and not to the channel.
+TEST_F(PlayerChat, RepliesInAPrivateConversationGoToThatUserAndNotToTheChannel) {
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
+  // Opened before her line comes, so that no toast lies over the user list.
+  ASSERT_TRUE(test::WaitFor([&] { return ClickText("SelectChatTarget", "pm:alice"); }, 30s))
+      << test::ReadFile(RegionsFile());
+  server_.Push("SAIDPRIVATE alice are you there\n");
+  ASSERT_TRUE(WaitForShown("are you there"));
+
+  // Two replies: whatever else the first one sent comes before the second.
+  ASSERT_TRUE(ClickChatField());
+  for (const std::string reply : {"yes here", "what is it"}) {
+    ASSERT_TRUE(player_->Type(reply));
+    ASSERT_TRUE(player_->Key("Return"));
+    ASSERT_TRUE(server_.WaitForLine("SAYPRIVATE alice " + reply, 30s)) << testing::PrintToString(server_.Received());
+  }
+  std::vector<std::string> said;
+  for (const std::string& line : server_.Received())
+    if (line.rfind("SAY", 0) == 0) said.push_back(line);
+  EXPECT_THAT(said, testing::ElementsAre("SAYPRIVATE alice yes here", "SAYPRIVATE alice what is it"));
+  EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
+}
+
 // A private line to a user who logged off is not sent: the conversation
 // says the user is offline and the line stays in the field, going out with
 // Enter once the user is back.
 TEST_F(PlayerChat, APrivateLineToAUserWhoLoggedOffStaysInTheField) {
-  StartLoggedIn();
-  if (HasFatalFailure()) return;
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
+  StartOnChatPage();
+  if (HasFatalFailure()) return;
   // Her row in the user list opens the conversation.
   ASSERT_TRUE(test::WaitFor([&] { return ClickText("SelectChatTarget", "pm:alice"); }, 30s))
       << test::ReadFile(RegionsFile());
-  const auto shown = [&] {
-    std::string all;
-    for (const DumpedRegion& t : Texts()) all += t.text + " ";
-    return all;
-  };
   server_.Push("REMOVEUSER alice\n");
-  ASSERT_TRUE(test::WaitFor([&] { return shown().find("alice is offline") != std::string::npos; }, 30s))
-      << test::ReadFile(TextsFile());
-  const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
-  ASSERT_TRUE(Click("FocusField", chatField)) << test::ReadFile(RegionsFile());
+  ASSERT_TRUE(WaitForShown("alice is offline"));
+  ASSERT_TRUE(ClickChatField());
   ASSERT_TRUE(player_->Type("psst"));
   ASSERT_TRUE(player_->Key("Return"));
-  ASSERT_TRUE(test::WaitFor([&] { return shown().find("the line was not sent") != std::string::npos; }, 30s))
-      << test::ReadFile(TextsFile());
+  ASSERT_TRUE(WaitForShown("the line was not sent"));
   // Back online: Enter sends the line that stayed.
   server_.Push("ADDUSER alice DE 0 2 Marvolund\n");
   ASSERT_TRUE(test::WaitFor(
@@ -415,15 +431,8 @@
 TEST_F(PlayerChat, ServerAnnouncementsComeUpAsToastsAndAFloodStaysBounded) {
   StartLoggedIn();
   if (HasFatalFailure()) return;
-  const auto toasts = [&] {
-    std::vector<std::string> found;
-    std::istringstream lines(test::ReadFile(RegionsFile()));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("notification ", 0) == 0) found.push_back(line);
-    return found;
-  };
   const auto toastWith = [&](const std::string& text) {
-    for (const std::string& toast : toasts())
+    for (const std::string& toast : Toasts())
       if (toast.find(text) != std::string::npos) return true;
     return false;
   };
@@ -438,13 +447,11 @@
   for (int i = 0; i < 3000; ++i) flood += (i % 2 ? "BROADCAST " : "SERVERMSGBOX ") + std::string(3000, 'w') + "\n";
   server_.Push(flood);
   ASSERT_TRUE(test::WaitFor([&] { return toastWith("More server messages"); }, 60s)) << test::ReadFile(RegionsFile());
-  for (const std::string& toast : toasts()) EXPECT_LT(toast.size(), 1000u) << toast.substr(0, 80);
-  EXPECT_LE(toasts().size(), 4u);
-
-  const int chatTab = static_cast<int>(palvestrine::LobbyTab::Chat);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("SelectTab", chatTab); }, 30s)) << player_->XdoLog();
-  const int chatField = static_cast<int>(palvestrine::FocusField::ChatInput);
-  ASSERT_TRUE(test::WaitFor([&] { return Click("FocusField", chatField); }, 30s)) << test::ReadFile(RegionsFile());
+  for (const std::string& toast : Toasts()) EXPECT_LT(toast.size(), 1000u) << toast.substr(0, 80);
+  EXPECT_LE(Toasts().size(), 4u);
+
+  ASSERT_TRUE(OpenChatPage());
+  ASSERT_TRUE(ClickChatField());
   for (const char* key : {"o", "k", "Return"}) ASSERT_TRUE(player_->Key(key)) << key;
   ASSERT_TRUE(server_.WaitForLine("SAY main ok", 30s)) << testing::PrintToString(server_.Received());
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
